The trust tests hardly cover a store that stays in use. Certificates are only added while a store is being built, a revocation list is only tried against the one leaf with serial "3", and a key length minimum is only ever raised. A program that keeps a store would be hurt by a stale answer or by an answer meant for another certificate. Please cover a store that gains certificates between judgements and judges unrelated certificates, lists that name one, both or neither of two leaves, and a minimum that is lowered again. The existing checks should stay.

The fixture treats a store as something to fill once. The only place that calls TalvoPKITrustAddCert is the loop in trusting, which builds a fresh store and returns it complete. That suits questions about a fixed set of certificates, but no certificate ever reaches a store that has already been judged. If the library kept a verdict or a prepared path from an earlier call, these tests would probably not notice.

The revocation test has a related gap. Its lambda judgeWith adds one decoded list and judges one leaf, whose serial is "3". The list that names "4" shows only that this leaf is left alone. Nothing shows that the same list does revoke the certificate with serial "4". An implementation that missed some entries could still pass that case, because the case expects acceptance.

ShortKeysOfEveryKindAreWeak is the one place where I see a store change between two judgements. It sets the minimum to row.bits, expects acceptance, raises the minimum by one and expects TALVO_TRUST_WEAK_KEY. The rule only ever moves upwards. A store that kept the strictest minimum it had been given, or that remembered the weak verdict, would satisfy both checks.

I want one purpose behind all the new cases: an answer must follow from what the store holds now and from the certificate being asked about. For certificates this needs a step that adds a single one to an existing store. I move the checked TalvoPKITrustAddCert call into a small fixture function named add and let trusting call it for every pair. The expectation that the call returns 1 then exists once, and it applies in the same way to stores that are filled at the start and to stores that grow later.

The new test starts from an empty store and follows the leaf of one chain. With nothing added, judge expects 0 and TALVO_TRUST_UNTRUSTED. After the intermediate is added as TALVO_TRUST_INTERMEDIATE, the answer must still be 0 with the same finding, because an intermediate is no anchor. After the root is added as TALVO_TRUST_ANCHOR, the same store must return 1 with TALVO_TRUST_ANCHORED. The two refusals come first on purpose, since they are what a stale answer would repeat.

A growing store should also not become too generous, so the test needs a certificate that has nothing to do with the chain. I issue a stranger from a second root. While only the first root is an anchor, the stranger must be untrusted, even though the leaf was accepted just before. Once the second root is an anchor as well, the stranger is accepted, and a last judgement confirms that the leaf still is. The stranger uses KeyKind::rsaOther because the support code makes one key per kind and process. With KeyKind::rsa it would share its key with the leaf, and the two would be less clearly different certificates.

The second root needs the same options as the root of the revocation test: an authority with kKeyCertSign and kCrlSign. Instead of repeating them, I put them into a fixture function named makeRoot that takes the kind and the subject. The revocation test uses it with "/CN=Root", so its root keeps the kind, subject, key usage and authority flag that it has now.

For revocation I add a second leaf of the same root with serial "4", and I let judgeWith judge both leaves on one store with one list. It takes an expected return value for each leaf and returns both findings as a pair. I considered having the lambda return the store and judging outside it. That would release the list's handle before the first judgement, so the test would also depend on how TalvoPKITrustAddCrl keeps what it is given. Judging inside the lambda keeps the present order and leaves that question out of this test.

The concrete values show the difference. For makeCrl(root, 1, {"4"}), the present test judges only the leaf with serial "3" and expects 1 and TALVO_TRUST_ANCHORED. The new call expects that for the first leaf, and for the second leaf it expects 0 with TALVO_TRUST_ANCHORED | TALVO_TRUST_REVOKED. For {"3"} the two results swap. A list that names both serials must revoke both leaves, and a list without entries must accept both. The empty list matters because the store runs with TALVO_REVOCATION_REQUIRED, so it shows that a list with no entries still settles the question of revocation.

I store the two expected findings in uint32_t constants, accepted and revoked. The pairs on both sides of EXPECT_EQ then have the same element type, and each call reads as a statement about the first and the second leaf. The comment above the constants keeps the point that a revoked leaf still has a path to its root but is not accepted. I do not add a second list to the same store, because which of two lists wins may depend on their numbers or dates, and nothing in this test settles that.

For key lengths, one more step on the same store is enough. Take the RSA row: the test sets 2048 and expects acceptance, then sets 2049 and expects TALVO_TRUST_ANCHORED | TALVO_TRUST_WEAK_KEY. Today the case ends there. The new step sets 2048 again and expects 1 with exactly TALVO_TRUST_ANCHORED, so the weak finding has to disappear. The step runs for every row, which means the RSA, DSA and elliptic-curve minimums are all lowered once.

The checks that exist keep their meaning: the same lists still give the same verdicts for the leaf with serial "3", and the weak-key expectations are untouched. The new test and the revocation test run with P-256 and with SM2 authorities, because verification for the two probably takes different routes. Everything the new cases use is already called here or declared by the support header, so no other file has to change. I have not run any of this, so the new expectations still need a run against the library.

@@ -10,13 +10,23 @@
 
 class TrustTest : public MemoryTest {
  protected:
+  // Adds the identity's public certificate under the role; an add that does not return 1 fails the
+  // test.
+  static void add(const Trust &trust, int32_t role, const Identity &identity) {
+    EXPECT_EQ(TalvoPKITrustAddCert(trust.get(), role, identity.publicCertificate().get()), 1);
+  }
+  // A self-signed authority that may sign certificates and revocation lists.
+  static Identity makeRoot(KeyKind kind, const std::string &subject) {
+    return makeIdentity(
+        {.kind = kind, .subject = subject, .keyUsage = kKeyCertSign | kCrlSign, .authority = true});
+  }
   // Builds a fresh trust store and adds each identity's public certificate under the role it is
   // paired with. An add that does not return 1 fails the test, but the store is still returned. An
   // empty list gives a store that holds nothing.
   static Trust trusting(std::initializer_list<std::pair<int32_t, const Identity *>> added) {
     Trust trust(TalvoPKITrustNew());
     for (const auto &[role, identity] : added) {
-      EXPECT_EQ(TalvoPKITrustAddCert(trust.get(), role, identity->publicCertificate().get()), 1);
+      add(trust, role, *identity);
     }
     return trust;
   }
@@ -59,29 +69,57 @@
   }
 }
 
+TEST_F(TrustTest, OneStoreAnswersFromWhatItHoldsNow) {
+  for (const KeyKind kind : {KeyKind::p256, KeyKind::sm2}) {
+    const Chain chain = makeChain(kind, KeyKind::rsa);
+    const Identity otherRoot = makeRoot(kind, "/CN=Other Root");
+    // Has neither its issuer nor its key in common with the leaf of the chain.
+    const Identity stranger = makeIdentity({.kind = KeyKind::rsaOther,
+                                            .subject = "/CN=Stranger",
+                                            .serial = "5",
+                                            .issuer = &otherRoot});
+    const Trust trust = trusting({});
+    EXPECT_EQ(judge(trust, chain.leaf, 0), TALVO_TRUST_UNTRUSTED);
+    add(trust, TALVO_TRUST_INTERMEDIATE, chain.intermediate);
+    EXPECT_EQ(judge(trust, chain.leaf, 0), TALVO_TRUST_UNTRUSTED) << "an intermediate is no anchor";
+    // The root completes the path, and the two refusals before it do not stick.
+    add(trust, TALVO_TRUST_ANCHOR, chain.root);
+    EXPECT_EQ(judge(trust, chain.leaf, 1), TALVO_TRUST_ANCHORED);
+    // The leaf's path does nothing for a certificate of another root, until that is an anchor too.
+    EXPECT_EQ(judge(trust, stranger, 0), TALVO_TRUST_UNTRUSTED);
+    add(trust, TALVO_TRUST_ANCHOR, otherRoot);
+    EXPECT_EQ(judge(trust, stranger, 1), TALVO_TRUST_ANCHORED);
+    EXPECT_EQ(judge(trust, chain.leaf, 1), TALVO_TRUST_ANCHORED);
+  }
+}
+
 TEST_F(TrustTest, ListsOfTheIssuerDecideAboutRevocation) {
   for (const KeyKind kind : {KeyKind::p256, KeyKind::sm2}) {
-    const Identity root = makeIdentity({.kind = kind,
-                                        .subject = "/CN=Root",
-                                        .keyUsage = kKeyCertSign | kCrlSign,
-                                        .authority = true});
-    // The leaf's serial "3" is what the revocation lists below do or do not name.
+    const Identity root = makeRoot(kind, "/CN=Root");
+    // The serials "3" and "4" are what the revocation lists below do or do not name.
     const Identity leaf = makeIdentity({.subject = "/CN=Leaf", .serial = "3", .issuer = &root});
+    const Identity otherLeaf =
+        makeIdentity({.subject = "/CN=Other Leaf", .serial = "4", .issuer = &root});
     // Each call builds its own store with revocation required, decodes the list from DER and adds
-    // it. Lists therefore never carry over from one case to the next.
-    const auto judgeWith = [&](const std::string &der, int32_t expected) {
+    // it. Lists therefore never carry over from one case to the next. Both leaves are judged on
+    // that one store, and their findings are handed back in the same order.
+    const auto judgeWith = [&](const std::string &der, int32_t expected, int32_t otherExpected) {
       const Trust trust = trusting({{TALVO_TRUST_ANCHOR, &root}});
       TalvoPKITrustSetRule(trust.get(), TALVO_TRUST_RULE_REVOCATION, TALVO_REVOCATION_REQUIRED);
       const CrlHandle crl(talvo_crl_new(der.data(), der.size(), 0));
       EXPECT_EQ(TalvoPKITrustAddCrl(trust.get(), crl.get()), 1);
-      return judge(trust, leaf, expected);
+      return std::pair(judge(trust, leaf, expected), judge(trust, otherLeaf, otherExpected));
     };
-    // A list that names only serial "4" does not touch the leaf, so the path is accepted and the
-    // call returns 1.
-    EXPECT_EQ(judgeWith(makeCrl(root, 1, {"4"}), 1), TALVO_TRUST_ANCHORED);
-    // A list that names "3" keeps the ANCHORED flag but adds REVOKED, and the call returns 0: the
-    // path is found but not accepted.
-    EXPECT_EQ(judgeWith(makeCrl(root, 1, {"3"}), 0), TALVO_TRUST_ANCHORED | TALVO_TRUST_REVOKED);
+    // A revoked leaf keeps the ANCHORED flag but adds REVOKED, and the call returns 0: the path is
+    // found but not accepted.
+    const uint32_t accepted = TALVO_TRUST_ANCHORED;
+    const uint32_t revoked = TALVO_TRUST_ANCHORED | TALVO_TRUST_REVOKED;
+    // A list that names one serial revokes that leaf and does not touch the other.
+    EXPECT_EQ(judgeWith(makeCrl(root, 1, {"4"}), 1, 0), std::pair(accepted, revoked));
+    EXPECT_EQ(judgeWith(makeCrl(root, 1, {"3"}), 0, 1), std::pair(revoked, accepted));
+    // Every entry of a list counts, and a list without entries revokes nothing.
+    EXPECT_EQ(judgeWith(makeCrl(root, 1, {"3", "4"}), 0, 0), std::pair(revoked, revoked));
+    EXPECT_EQ(judgeWith(makeCrl(root, 1), 1, 1), std::pair(accepted, accepted));
   }
 }
 
@@ -107,6 +145,9 @@
     // minimum counts as strong.
     EXPECT_EQ(TalvoPKITrustSetRule(trust.get(), row.rule, row.bits + 1), 1);
     EXPECT_EQ(judge(trust, identity, 0), TALVO_TRUST_ANCHORED | TALVO_TRUST_WEAK_KEY);
+    // The minimum set last counts, not the strictest one: lowered again, it accepts the key again.
+    EXPECT_EQ(TalvoPKITrustSetRule(trust.get(), row.rule, row.bits), 1);
+    EXPECT_EQ(judge(trust, identity, 1), TALVO_TRUST_ANCHORED);
   }
 }
 
